The table of start-up failures is only run against the Window constructor. It shows that the right reride::Exception is thrown, but not what a user gets from the program. If QuillomereMain returned 0 for a device that cannot be created, or dropped part of the report when the sound fails to start, that table would still pass.

Please have every failure in the table checked through QuillomereMain too: the result is -1, stderr carries the texts the table knows, and g_rendererName holds the requested renderer. The existing checks must stay as they are.

The failure table describes six ways a start can go wrong: a renderer library without the export, a renderer that does not exist, one that gives no device, a sound library that refuses to initialise, a missing loading picture and a missing package. The loop over it arranges each row and then enters a try block, with a comment saying that the constructor is expected to throw. So what the table proves today is a property of Window alone.

A user never meets that exception directly. QuillomereMain stands in between, and its header promises -1 after a fatal error, with the error shown in the error dialog. That promise has its own ways to break: a wrong return value, a missing report, or a report that lacks one of its texts. None of these would disturb a check that stops at the constructor.

The entry point is not wholly untested for errors. The table of argument lists has a row with the overlong renderer name that expects -1, and its loop captures stderr. That row covers one cause of failure, though, a renderer that cannot be found. The sound, picture and package rows fail for other reasons, so I do not want to infer their behaviour at the entry point from that one.

Take the qmtest_NoDevice row. At present the loop copies that name into g_rendererName, points the package at res.pak in the temporary directory, resets the fake sound library with initResult true, and goes on to the constructor. The row expects "CreateDevice3D", "Library could not create a 3D device." and "interface3d", but QuillomereMain is not run for it. With the new test, the same row also launches the program with the arguments "/opt/q/quillomere" and "qmtest_NoDevice". It then demands -1, all three texts on stderr, and "qmtest_NoDevice" in g_rendererName.

The row with the removed loading picture behaves a little differently, because its where and file are null. The table defines null as "not compared", and the new test has to respect that: it looks for "res.pak/loading.png" on stderr and skips the two null entries. Passing a null pointer to std::string::find would be undefined behaviour, so the test for null is necessary and not just tidy.

The rows are local to one test function today, which is why a second test cannot use them. I move the struct and the array to namespace scope as FailureCase and kFailures, with the same values in the same order. Copying the rows into a second table would be quicker, but then a changed message would need correcting twice, and a new failure could easily be entered in only one of the tables.

The other thing to share is the arrangement: deleting the picture, choosing the package location, and setting the fake sound library. I put it in ArrangeFailure, which receives the row and the path of the temporary directory. It is a free function with a path parameter because dir_ is a protected member of the fixture, and passing the path is simpler than deriving a new fixture class. The renderer name stays out of it on purpose. The Window test writes g_rendererName directly, while the entry point must take the name from its first argument, and that step is part of what I want to exercise.

I consider running QuillomereMain inside the existing loop, right after the catch block. It would save the sharing, but one test would then mix two questions, and its name speaks only about the exception's where, message and file. A separate test says in its own name which promise is broken. Value-parameterised tests would also work and would give each row its own temporary directory, but they would mean rewriting checks that are fine as they stand.

Capturing stderr needs some care. Both existing users of RunMain start the capture before the call and fetch the text after it, and a third copy of that pair would be one more place to forget half of it. I let RunMain do the capturing itself and hand the text back through a reference parameter. The test without arguments ignores the text, just as it discards the captured text today. Its comment changes to say that neither the result nor the text is checked, because both depend on whether the real renderer can start.

The report goes to stderr only when no display can be opened; otherwise DrawDialog shows a dialog and waits for the user to close it. The fixture keeps an old display value, so it probably hides the display for the length of each test. The overlong-name row already relies on the same path, so the new test brings no new requirement on the machine it runs on.

I compare the texts by searching for them in stderr and not by comparing the whole output. Exception::Describe gives one line per field, but its exact labels and layout are not the concern of these rows. What matters is that where, message and file all reach the user. Searching for each one separately also means that a failed expectation names the text that is missing and prints everything that was captured.

The order of the rows still matters. The picture that one row deletes is not put back, so the later package row runs without it. That is harmless there, because the package location points at missing.pak anyway. The comment that warns about this moves along with the table and now names ArrangeFailure as the place where the picture is deleted. Each test works in its own temporary directory, so a deletion in the Window test does not carry over to the new one.

Process-wide state needs the same attention as in the existing loop. A failed start leaves objects behind, so ResetGlobals runs at the end of each round, after g_rendererName has been compared. The fake sound library is shared by the whole test program, so the new test resets it once the loop is done. Within the loop, ArrangeFailure resets it first and then sets initResult from noSound, so the refusal in the sound row cannot leak into the picture row.

The last two rows use the same renderer and the same message, so neither of those would tell a reader which one failed. I add a SCOPED_TRACE with the row's index, counted from zero, so that every failed expectation in the new test points at its row. Beyond that, the test should pin down only what the program promises: the result, the texts the table knows and the chosen renderer name. I also extend the comment at the top, because the failures are now covered in two forms, as Window throws them and as QuillomereMain reports them.

@@ -1,5 +1,6 @@
 // Start-up: the log lines, the renderer name, the device's creation and the
-// start-up failures with their texts.
+// start-up failures with their texts, both as Window throws them and as
+// QuillomereMain reports them.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,13 +22,16 @@
 using Startup = ShellFixture;
 
 // Takes the list by value so that argv can point at writable strings; they stay in place until
-// QuillomereMain returns.
-int RunMain(std::vector<std::string> args)
+// QuillomereMain returns. stderrText receives what the run wrote to stderr.
+int RunMain(std::vector<std::string> args, std::string& stderrText)
 {
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    return QuillomereMain(static_cast<int>(argv.size()), argv.data());
+    ::testing::internal::CaptureStderr();
+    const int result = QuillomereMain(static_cast<int>(argv.size()), argv.data());
+    stderrText = ::testing::internal::GetCapturedStderr();
+    return result;
 }
 
 TEST_F(Startup, LogLinesAndRendererNameForArgumentLists)
@@ -46,9 +50,8 @@
         {{"/opt/q/quillomere", long70}, "", -1},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(c.result, RunMain(c.args));
-        const std::string stderrText = ::testing::internal::GetCapturedStderr();
+        std::string stderrText;
+        EXPECT_EQ(c.result, RunMain(c.args, stderrText));
         std::string expected = "Quillomere launched, version 1.0, build #12\nCommand line:\n";
         // The program itself is entry 0, so the first case adds "-- [1]=qmtest_RecordingRenderer"
         // as its second line.
@@ -91,11 +94,10 @@
             }
         }
     });
-    ::testing::internal::CaptureStderr();
-    // The result is not checked, as it depends on whether the real renderer can start on this
-    // machine.
-    RunMain({"/opt/q/quillomere"});
-    ::testing::internal::GetCapturedStderr();
+    // Neither the result nor the text is checked, as both depend on whether the real renderer can
+    // start on this machine.
+    std::string stderrText;
+    RunMain({"/opt/q/quillomere"}, stderrText);
     // Must come before join: the thread leaves its loop only on this flag, so the other order
     // would wait forever.
     done = true;
@@ -105,39 +107,46 @@
                                  "-- [0]=/opt/q/quillomere\n\n"));
 }
 
+struct FailureCase {
+    const char* renderer;
+    bool removeLoadingPicture;
+    bool removePackage;
+    bool noSound;
+    // Null here or in file means that the value is not compared.
+    const char* where;
+    const char* message; // contained in the message
+    const char* file;
+};
+
+// ArrangeFailure does not put the deleted picture back, so rows after that one run without it; put
+// new rows that need it further up.
+const FailureCase kFailures[] = {
+    {"qmtest_NoExport", false, false, false, "CreateDevice3D", "Library does not export 3D device.", "interface3d"},
+    {"no_such_renderer", false, false, false, "CreateDevice3D", "Library does not export 3D device.", "interface3d"},
+    {"qmtest_NoDevice", false, false, false, "CreateDevice3D", "Library could not create a 3D device.", "interface3d"},
+    {"qmtest_RecordingRenderer", false, false, true, "Window::DoInitialization()", "CMusic:initialization failed",
+     "quillomere"},
+    {"qmtest_RecordingRenderer", true, false, false, nullptr, "res.pak/loading.png", nullptr},
+    {"qmtest_RecordingRenderer", false, true, false, nullptr, "res.pak/loading.png", nullptr},
+};
+
+// Sets up everything a row asks for except the renderer name, which each test passes on in its own
+// way. dir is the fixture's temporary directory.
+void ArrangeFailure(const FailureCase& c, const std::string& dir)
+{
+    if (c.removeLoadingPicture)
+        std::remove((dir + "/res.pak/loading.png").c_str());
+    // Set in every round, so a missing package does not carry over to the next row.
+    reride::Package::SetLocation(dir + (c.removePackage ? "/missing.pak" : "/res.pak"));
+    qmtest::Bass().Reset();
+    qmtest::Bass().initResult = !c.noSound;
+}
+
 TEST_F(Startup, FailuresNameWhereWhatAndFile)
 {
-    struct Case {
-        const char* renderer;
-        bool removeLoadingPicture;
-        bool removePackage;
-        bool noSound;
-        // Null here or in file means that the value is not compared.
-        const char* where;
-        const char* message; // contained in the message
-        const char* file;
-    };
-    // The deleted picture is not put back inside the loop, so rows after that one run without it;
-    // put new rows that need it further up.
-    const Case cases[] = {
-        {"qmtest_NoExport", false, false, false, "CreateDevice3D", "Library does not export 3D device.", "interface3d"},
-        {"no_such_renderer", false, false, false, "CreateDevice3D", "Library does not export 3D device.",
-         "interface3d"},
-        {"qmtest_NoDevice", false, false, false, "CreateDevice3D", "Library could not create a 3D device.",
-         "interface3d"},
-        {"qmtest_RecordingRenderer", false, false, true, "Window::DoInitialization()", "CMusic:initialization failed",
-         "quillomere"},
-        {"qmtest_RecordingRenderer", true, false, false, nullptr, "res.pak/loading.png", nullptr},
-        {"qmtest_RecordingRenderer", false, true, false, nullptr, "res.pak/loading.png", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : kFailures) {
         std::snprintf(g_rendererName, sizeof g_rendererName, "%s", c.renderer);
-        if (c.removeLoadingPicture)
-            std::remove((dir_.Path() + "/res.pak/loading.png").c_str());
-        // Set in every round, so a missing package does not carry over to the next row.
-        reride::Package::SetLocation(dir_.Path() + (c.removePackage ? "/missing.pak" : "/res.pak"));
-        qmtest::Bass().Reset();
-        qmtest::Bass().initResult = !c.noSound;
+        ArrangeFailure(c, dir_.Path());
         // The constructor is expected to throw, so reaching the line after it is the failure. An
         // exception of another type is not caught here and fails the test through gtest.
         try {
@@ -156,6 +165,28 @@
     }
     // The fake sound library is shared by the whole test program, so the settings of the last row
     // must not reach later tests.
+    qmtest::Bass().Reset();
+}
+
+TEST_F(Startup, MainReportsEachFailureAndReturnsMinusOne)
+{
+    for (const FailureCase& c : kFailures) {
+        // Some rows share renderer and message, so only the index tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - kFailures));
+        ArrangeFailure(c, dir_.Path());
+        std::string stderrText;
+        EXPECT_EQ(-1, RunMain({"/opt/q/quillomere", c.renderer}, stderrText));
+        // The report has to carry all the texts of the exception that the row knows.
+        for (const char* text : {c.where, c.message, c.file}) {
+            if (text) {
+                EXPECT_NE(stderrText.find(text), std::string::npos) << text << " is missing from: " << stderrText;
+            }
+        }
+        // Here the name can only have come from the command line.
+        EXPECT_STREQ(c.renderer, g_rendererName);
+        ResetGlobals();
+    }
+    // As above: later tests must find the fake sound library in its initial state.
     qmtest::Bass().Reset();
 }
 
